Event arguments from the browser are read correctly only when the value sits directly in the argument or one VARIANT reference away. Posted data behind a second reference, or passed as a reference to the array, reaches OnBeforeNavigate2 as an empty byte array, so a form post looks like a plain navigation. A cancel flag or new-window dispatch slot wrapped in a VARIANT reference is ignored, and the handler's decision is lost.

Event arguments should be understood through nested references, and cancel answers should get back to the browser. Arguments that work today must keep giving the same results.

The sink receives its event arguments as VARIANTs, and an automation caller has some freedom in how it packs them. A value can sit in the argument itself, or the argument can be VT_VARIANT | VT_BYREF and point at another VARIANT that holds the value. Nothing stops that second VARIANT from being a reference too. The present helpers know about this, but each of them knows it separately and to a different extent.

ArgText, ArgLong and ArgBytes each carry the same test, which replaces the argument with arg.pvarVal once. SetCancel has no such test at all, and the DISPID_NEWWINDOW2 case checks a[1].vt directly. So one argument shape can be readable as a URL, invisible as a cancel flag and invisible as a dispatch slot. The cause is that there is no single place that answers the question of which value an argument stands for.

Posted data is where this hurts most. After its one step, ArgBytes insists that v->vt is exactly VT_ARRAY | VT_UI1. If the browser passes a reference to a VARIANT that is itself a reference to the VARIANT holding the array, v stops at the middle one and the function returns with bytes emptied. The handler cannot tell this from a navigation without a body. The same test turns away VT_ARRAY | VT_UI1 | VT_BYREF, where the argument holds a pointer to the array pointer, although the comment above the function says the array usually comes by reference.

Take a body of the three bytes a=1, in a byte array with bounds 0 to 2, behind two references. Under the present lines, v becomes the middle VARIANT with type VT_VARIANT | VT_BYREF, the comparison with VT_ARRAY | VT_UI1 fails, and the handler sees a size of 0. Under the new lines, the resolver takes two steps and reaches the array, the bounds give a count of 3, and the handler receives all three bytes.

The cancel flag has the same problem in the other direction. Suppose a handler sets its BOOL to TRUE and the cancel argument is a VT_VARIANT reference to a VARIANT of type VT_BOOL | VT_BYREF. Today SetCancel compares the outer type, finds no match and writes nothing, so the browser carries on with a navigation that the view refused. With resolution first, the inner pboolVal is found and VARIANT_TRUE is stored through it.

I therefore want one function, ResolveArg, that follows VT_VARIANT references until it reaches something else, and I want every argument helper to start from it. The obvious smaller fix is a second if in ArgBytes, but that repairs one shape in one helper and leaves the copies free to drift apart again. VariantCopyInd is another candidate, but it makes a copy, which is wasteful for a posted body and useless for SetCancel and the new-window slot, because both must write to the caller's own storage.

The loop needs a bound. A VARIANT whose pvarVal points back at itself would otherwise keep the sink spinning inside Invoke. A limit of eight steps is far beyond any sensible nesting. When the limit is reached, the result is still a VT_VARIANT reference, and the byte, cancel and dispatch helpers reject it by their ordinary type tests. A null pvarVal stops the loop as well, so nothing is dereferenced through it there, and the conversion helpers hand that VARIANT to VariantChangeType just as they do now.

ArgText and ArgLong share more than the indirection, since both initialise a separate VARIANT, convert into it and clear it. I move the initialise and convert steps into ConvertArg and leave VariantClear in the two callers, because ArgText has to copy the BSTR before it is freed. Two levels of reference probably already work for text and numbers, since VariantChangeType can follow a reference itself, so for ordinary arguments I expect the same strings and integers as before. A failed conversion still gives an empty string or 0.

For the array I split the lookup from the copy. ArgSafeArray returns the SAFEARRAY pointer for a direct byte array or for a reference to one, and NULL for everything else, including a null pparray. ArgBytes then keeps its bounds logic: high still starts below low, an empty array still leaves no bytes, and the elements are still required to be VT_UI1. It only reads through the pointer, so ownership of the array stays with whoever raised the event.

SetCancel gains a second accepted form. When a VARIANT is passed by reference and holds a plain VT_BOOL, that VARIANT is itself storage the caller can read afterwards, so the answer can go into its boolVal. A plain VT_BOOL placed directly in the argument is different, because it is passed by value and writing to it would reach nobody. Comparing the address of the resolved value with the address of the argument separates the two, and the by-value form stays untouched as it is today. Writing FALSE when the handler does not cancel matches what already happens for a by-reference VARIANT_BOOL.

The new-window slot needs care because the handler may store a dispatch in it. I accept only VT_DISPATCH | VT_BYREF after resolution, since that is the form in which the event offers a slot to fill. ArgDispatchSlot returns NULL otherwise, and a null ppdispVal also comes back as NULL, so one test in the case covers both. The count check stays in front of a[1], so a short argument list is not read past its end.

The const question deserves a thought. ResolveArg takes a const VARIANTARG and returns a mutable VARIANT, which needs a const_cast, much as the present code casts for VariantChangeType. The argument itself is never written: SetCancel writes either through a pointer the caller supplied or into a VARIANT reached through pvarVal, and ConvertArg puts its result in a separate VARIANT.

No signature of the view or its handlers changes, which matters because the program's tests drive these events by calling Invoke on the object that GetEventSink returns. The arguments they pass with no reference or one reference resolve to the same values as today. The visible difference for an overriding view is that it can now see posted bytes that used to be missing, and that its cancel answers take effect in wrapped forms as well. The opening comment should mention the reading of references, so that the next person adds new arguments through the same helpers.

Tests should raise DISPID_BEFORENAVIGATE2 with the three-byte body at zero, one and two references and as a reference to the array pointer, and expect the same bytes each time. They should also check a cancel flag behind a VARIANT reference in both accepted forms, a by-value VT_BOOL that stays unchanged, and a wrapped dispatch slot that the handler fills. Finally, a VARIANT that refers to itself as posted data should give an empty array and return, which pins down the step limit.

@@ -5,7 +5,8 @@
  * the client area and advises the Site as event sink. The Site bundles the container, frame,
  * UI-handler and IDispatch interfaces in one reference-counted object that points back at the
  * view; the view's destructor clears that pointer before dropping its own reference, so late
- * events are ignored. Navigation calls pack VARIANT arguments for IWebBrowser2, and
+ * events are ignored. Event arguments are read, and cancel answers written, through whatever
+ * VARIANT references wrap them. Navigation calls pack VARIANT arguments for IWebBrowser2, and
  * ReleaseBrowser, reached from OnDestroy and the destructor, unadvises, releases and closes the
  * control.
  */
@@ -26,21 +27,41 @@
 
 namespace
 {
+// The most VT_VARIANT references followed to reach a value, so that a VARIANT referring to itself
+// cannot hold up the sink.
+const int kMaxArgDepth = 8;
+
+// The value an event argument stands for. Browser events often pass arguments as a VT_VARIANT
+// reference, and the VARIANT behind it may be such a reference again. The result is the caller's
+// own storage, not a copy; it is still a VT_VARIANT reference if the chain is broken or too deep.
+VARIANT& ResolveArg(const VARIANTARG& arg)
+{
+    VARIANT* value = const_cast<VARIANT*>(&arg);
+    for (int depth = 0; depth < kMaxArgDepth; ++depth)
+    {
+        if (value->vt != (VT_VARIANT | VT_BYREF) || !value->pvarVal)
+            break;
+        value = value->pvarVal;
+    }
+    return *value;
+}
+
+// Converts the value of an event argument to the given type. The converted copy goes into a
+// separate VARIANT, so the argument is never changed; the caller clears it, whatever the result.
+bool ConvertArg(const VARIANTARG& arg, VARTYPE type, VARIANT& value)
+{
+    ::VariantInit(&value);
+    return SUCCEEDED(::VariantChangeType(&value, &ResolveArg(arg), 0, type));
+}
+
 // The text of an event argument that may come by reference.
 CString ArgText(const VARIANTARG& arg)
 {
-    // The converted copy goes into a separate VARIANT, so the caller's argument is never changed;
     // VariantClear below frees the BSTR after CString has copied it.
     VARIANT value;
-    ::VariantInit(&value);
-    // Browser events often pass arguments as a VT_VARIANT reference, so one level of indirection
-    // is followed before conversion.
-    const VARIANT* source = &arg;
-    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal)
-        source = arg.pvarVal;
     CString text;
     // The result is an empty string if the value cannot be turned into text or the BSTR is NULL.
-    if (SUCCEEDED(::VariantChangeType(&value, const_cast<VARIANT*>(source), 0, VT_BSTR)) && value.bstrVal)
+    if (ConvertArg(arg, VT_BSTR, value) && value.bstrVal)
         text = value.bstrVal;
     ::VariantClear(&value);
     return text;
@@ -49,49 +70,67 @@
 long ArgLong(const VARIANTARG& arg)
 {
     VARIANT value;
-    ::VariantInit(&value);
-    const VARIANT* source = &arg;
-    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal)
-        source = arg.pvarVal;
     long result = 0;
     // Any value that VariantChangeType cannot turn into a 32-bit integer yields 0.
-    if (SUCCEEDED(::VariantChangeType(&value, const_cast<VARIANT*>(source), 0, VT_I4)))
+    if (ConvertArg(arg, VT_I4, value))
         result = value.lVal;
     ::VariantClear(&value);
     return result;
 }
 
+// The byte safe array of an argument, which may hold the array or refer to the array pointer;
+// NULL for anything else. The array stays with the caller of the event.
+SAFEARRAY* ArgSafeArray(const VARIANTARG& arg)
+{
+    const VARIANT& value = ResolveArg(arg);
+    if (value.vt == (VT_ARRAY | VT_UI1))
+        return value.parray;
+    if (value.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && value.pparray)
+        return *value.pparray;
+    return NULL;
+}
+
 // The bytes of a posted-data argument (a byte safe array, usually by reference).
 void ArgBytes(const VARIANTARG& arg, CByteArray& bytes)
 {
     // The array is emptied first, so every early return leaves the caller with no bytes.
     bytes.RemoveAll();
-    const VARIANT* v = &arg;
-    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal)
-        v = arg.pvarVal;
-    if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray)
+    SAFEARRAY* source = ArgSafeArray(arg);
+    if (!source)
         return;
     // high starts below low so that, if the bound queries fail, the high < low test below rejects
     // the array.
     LONG low = 0, high = -1;
-    ::SafeArrayGetLBound(v->parray, 1, &low);
-    ::SafeArrayGetUBound(v->parray, 1, &high);
+    ::SafeArrayGetLBound(source, 1, &low);
+    ::SafeArrayGetUBound(source, 1, &high);
     void* data = NULL;
-    if (high < low || FAILED(::SafeArrayAccessData(v->parray, &data)))
+    if (high < low || FAILED(::SafeArrayAccessData(source, &data)))
         return;
     // The count includes both bounds, e.g. bounds 0 to 9 give 10 bytes; the elements are VT_UI1,
     // so the count is also the byte length.
     bytes.SetSize(high - low + 1);
     memcpy(bytes.GetData(), data, high - low + 1);
-    ::SafeArrayUnaccessData(v->parray);
+    ::SafeArrayUnaccessData(source);
 }
 
 void SetCancel(const VARIANTARG& arg, BOOL cancel)
 {
-    // Only a by-reference VARIANT_BOOL can carry the answer back to the browser; any other form is
-    // left untouched.
-    if (arg.vt == (VT_BOOL | VT_BYREF) && arg.pboolVal)
-        *arg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT& value = ResolveArg(arg);
+    const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    // The answer reaches the browser through a by-reference VARIANT_BOOL, or through a VARIANT
+    // passed by reference that holds one; any other form is left untouched.
+    if (value.vt == (VT_BOOL | VT_BYREF) && value.pboolVal)
+        *value.pboolVal = answer;
+    else if (value.vt == VT_BOOL && &value != &arg)
+        value.boolVal = answer;
+}
+
+// The address of the dispatch pointer an argument refers to, for a handler to fill in; NULL if the
+// argument is no by-reference dispatch.
+IDispatch** ArgDispatchSlot(const VARIANTARG& arg)
+{
+    const VARIANT& value = ResolveArg(arg);
+    return value.vt == (VT_DISPATCH | VT_BYREF) ? value.ppdispVal : NULL;
 }
 } // namespace
 
@@ -355,10 +394,10 @@
         case DISPID_NEWWINDOW2: // (disp by reference, cancel)
             // The handler gets the address of the browser's dispatch slot, so it can place a
             // dispatch there; anything other than a by-reference dispatch is ignored.
-            if (n >= 2 && a[1].vt == (VT_DISPATCH | VT_BYREF) && a[1].ppdispVal)
+            if (IDispatch** slot = n >= 2 ? ArgDispatchSlot(a[1]) : NULL)
             {
                 BOOL cancel = FALSE;
-                m_view->OnNewWindow2(a[1].ppdispVal, &cancel);
+                m_view->OnNewWindow2(slot, &cancel);
                 SetCancel(a[0], cancel);
             }
             break;
